The reference decoder for Crackers modules is meant to be the simple one that the library's decoder is compared with, but it has a fast path of its own. It reads the module through an unchecked pointer, and it copies 8 bytes at a time whenever the output span has room to spare, so it can overwrite bytes past the decoded data. Make it plain: bounded reads, byte-by-byte copies, the same behaviour for every accepted output size, and no writes past the bytes its items produce. Statuses, positions and decoded bytes must stay the same.

This decoder exists so that tests can compare the library's decoder with it. A reference earns trust by being simple enough to check by reading it, and by sharing as little as possible with the code under test. The present body falls short on both counts. It takes a raw `stream` pointer into the image, computes a `spare` flag from the output size, and then picks one of two copy routines for each reference.

The `spare` branch is the main problem. When the output span is at least `OutputWriter::SLACK` bytes larger than `header.largest_output()`, copies go through `copy_back_inside`, which moves 8 bytes at a time and has special handling for distances below 8. Otherwise they go through `copy_back`, which checks its arguments and copies one byte at a time. The size of the buffer a test passes therefore decides which routine serves as the reference, and nothing in the result says which one ran.

A small module shows the effect. Take a module at position 0 with a zero control word, which means one group of eight items and a shift of 4. Let its flag byte be 0x01, followed by seven literals and the reference byte 0x00. The reference asks for distance 1 and length 2, so the decoded length is 9. The most such a module can produce is 120 bytes: one literal and seven copies of 17 bytes.

With a 128-byte output, `spare` is true today. `copy_back_inside` starts at index 7 and fills indices 7 to 14 with the last literal, although only indices 7 and 8 belong to the copy, so indices 9 to 14 are overwritten. With a 120-byte output, `spare` is false and those six bytes keep their old contents. With the new lines both sizes leave indices 9 to 14 alone, and the decoded length is 9 in both cases, as it is now.

The simplest cure is to use `copy_back` for every reference and drop `spare`. I could instead keep the fast branch and restore the overwritten bytes afterwards, but that would add machinery to the one decoder that should have the least. Speed is no argument for the fast branch here either, because a copy is never longer than 17 bytes. The library's decoder may still overwrite up to `CRACKERS_SLACK_BYTES` bytes past its decoded length, as its public header says, so a comparison between the two should cover the decoded bytes and not the whole span.

`copy_back` also refuses a distance that is greater than the number of bytes written so far, which is exactly the condition that the loop tests by hand before copying. It refuses in two other cases as well: a distance of zero and a lack of room. Neither can happen here, because the distance is always a shifted value plus one, and the output is already known to hold the largest result. A refusal can therefore only mean `invalid_reference`, and I state that in the comment above the loop so the mapping does not look accidental.

The failing case keeps its position. Take the same header with flag byte 0x80 and a first item of 0x00, a reference with nothing before it. Today the distance 1 is greater than the count 0, and `error_position` is the pointer difference after the reference byte, which is 8: six header bytes, one flag byte and one item. With the new lines `copy_back` refuses the copy and `input.position()` is also 8. `decoded_length` is not set on that path either way, so it keeps its default of 0.

For reading, the `InputReader` that already takes the header can simply carry on. Its `take()` checks each index and advances a 64-bit position, so the pointer arithmetic disappears and both `error_position` and `end_position` come from `input.position()`. The module's whole length has been checked by this point, so I don't need another `ran_outside()` test after the loop. If that length check were ever wrong, `take()` would yield zero where the raw pointer would read outside the image.

`FlagBitReader` needs to change with it. At present the caller reads the first flag byte and passes it to the constructor together with the count of the remaining ones, while later bytes arrive through a callable given to `take`. If the class holds the `InputReader` and starts with `bit_index_` at -1, the first flag byte is loaded on first need like all the others. The count it receives is then simply `header.flag_bytes()`, and both the template and the `next_flag_byte` lambda become unnecessary.

That starting state needs care in `more()`, which returns true while flag bytes remain to be loaded or bits remain unused. Before the first load no bits are available, but `to_load_` is at least 1 because a module always has at least one flag byte, so the loop starts. After the last byte is loaded `to_load_` is 0 and `bit_index_` falls to -1 over eight items, so the loop ends in the same place as today. The flag byte is still read before the item that its first bit describes, which keeps the stream order intact.

Two smaller pieces make the format easier to read. The three header words can each come from `take_be16()`, which takes the high byte and then the low byte, so a truncated header still records the same first outside position. The arithmetic on the reference byte moves into a small `CrackersCopy` type with `distance` and `length`. For a shift of 4, the byte 0x3F gives distance 4 and length 17, the same values that the `shift` and `length_mask` expressions give now.

A test should pin down the part that callers can observe: fill an output span of 128 bytes with a known value, decode the nine-byte example, and check that everything from index 9 onward still holds that value. Running the same module with 120 bytes should give an identical result record and identical decoded bytes. A module of two groups would confirm that the second flag byte is loaded at the right point, and the leading-reference example would hold `error_position` at 8.

@@ -1,4 +1,5 @@
-// The Crackers module decoder as it stood before its fast path was rewritten: one item at a time.
+// The Crackers module decoder without a fast path: one item at a time, each byte read through the
+// bounded reader and each copy made byte by byte, so nothing past the decoded bytes is written.
 // Kept for the tests, which compare the library's decoder with it.
 #include "genesis_core_internal.h"
 #include "reference/reference.h"
@@ -24,16 +25,15 @@
 // bit is needed, so flag bytes stand between the groups of eight items.
 class FlagBitReader {
  public:
-  FlagBitReader(std::uint8_t first_flag_byte, std::int32_t flag_bytes_to_load)
-      : flag_byte_(first_flag_byte), to_load_(flag_bytes_to_load) {}
+  FlagBitReader(InputReader& input, std::int32_t flag_bytes)
+      : input_(input), to_load_(flag_bytes) {}
 
   bool more() const { return to_load_ > 0 || bit_index_ >= 0; }
 
-  // The next bit; `stream` yields the next flag byte when the current one is used up.
-  template <typename NextByte>
-  unsigned take(NextByte&& stream) {
+  // The next bit; the next flag byte is taken from the input when the current one is used up.
+  unsigned take() {
     if (bit_index_ < 0) {
-      flag_byte_ = stream();
+      flag_byte_ = input_.take();
       --to_load_;
       bit_index_ = 7;
     }
@@ -41,9 +41,19 @@
   }
 
  private:
-  std::uint8_t flag_byte_;
-  int bit_index_ = 7;  // 7 down to -1, -1 meaning used up
+  InputReader& input_;
+  std::uint8_t flag_byte_ = 0;
+  int bit_index_ = -1;  // 7 down to -1, -1 meaning used up, or none loaded yet
   std::int32_t to_load_;
+};
+
+// What a reference byte asks for: `length` bytes from `distance` bytes back.
+struct CrackersCopy {
+  CrackersCopy(unsigned reference, int shift)
+      : distance((reference >> shift) + 1), length((reference & ((1u << shift) - 1)) + 2) {}
+
+  std::size_t distance;  // 1 to 128
+  std::size_t length;    // 2 to 17
 };
 
 }  // namespace
@@ -55,12 +65,9 @@
   InputReader input(image, position);
   const auto image_length = static_cast<std::int64_t>(image.size());
   CrackersModuleHeader header;
-  header.load_location = static_cast<std::uint16_t>(input.take() << 8);
-  header.load_location = static_cast<std::uint16_t>(header.load_location | input.take());
-  header.unused = static_cast<std::uint16_t>(input.take() << 8);
-  header.unused = static_cast<std::uint16_t>(header.unused | input.take());
-  header.control = static_cast<std::uint16_t>(input.take() << 8);
-  header.control = static_cast<std::uint16_t>(header.control | input.take());
+  header.load_location = input.take_be16();
+  header.unused = input.take_be16();
+  header.control = input.take_be16();
   result.load_location = header.load_location;
   // The header says how long the module is: all of it must be in the image.
   if (input.ran_outside() || position + header.length() > image_length) {
@@ -76,37 +83,25 @@
     return result;
   }
 
-  // From here every byte of the module is known to lie in the image, and every copy to fit. With
-  // 8 bytes to spare past the largest output, copies move 8 bytes at a time.
-  const std::uint8_t* stream = image.data() + input.position();
+  // From here every byte of the module is known to lie in the image, and every item to fit: put()
+  // always finds room, and copy_back() refuses only a distance that reaches before the first
+  // output byte.
   OutputWriter out(output);
-  const bool spare = static_cast<std::int64_t>(output.size()) >=
-                     header.largest_output() + static_cast<std::int64_t>(OutputWriter::SLACK);
-  const int shift = header.shift();
-  const unsigned length_mask = (1u << shift) - 1;
-  FlagBitReader flags(*stream++, header.flag_bytes() - 1);
-  auto next_flag_byte = [&] { return *stream++; };
+  FlagBitReader flags(input, header.flag_bytes());
   while (flags.more()) {
-    if (flags.take(next_flag_byte) == 0) {
-      out.put_inside(*stream++);
+    if (flags.take() == 0) {
+      out.put(input.take());
       continue;
     }
-    const unsigned reference = *stream++;
-    const std::size_t distance = (reference >> shift) + 1;
-    const std::size_t length = (reference & length_mask) + 2;
-    if (distance > static_cast<std::size_t>(out.count())) {
+    const CrackersCopy copy(input.take(), header.shift());
+    if (!out.copy_back(copy.distance, copy.length)) {
       result.status = Status::invalid_reference;
-      result.error_position = static_cast<std::int32_t>(stream - image.data());
+      result.error_position = static_cast<std::int32_t>(input.position());
       return result;
-    }
-    if (spare) {
-      out.copy_back_inside(distance, length);
-    } else {
-      out.copy_back(distance, length);
     }
   }
   result.decoded_length = out.count();
-  result.end_position = static_cast<std::int32_t>(stream - image.data());
+  result.end_position = static_cast<std::int32_t>(input.position());
   return result;
 }
 
